The CAD workbench tests run the connection with its default settings, in which synchronising a drawing as it binds and settling its BOM as it closes are both on. Nothing checks what happens when a person switches either one off. Add tests for both. With synchronisation at binding off, the drawing should still bind, and its items should stay as stored until synchronisation is requested. With settling at close off, an unsaved symbol should stay in the BOM when the host closes the drawing. Also cover the default close, where that symbol leaves and the saved one stays.

SetUp builds the CadConnection and assigns only its source callback. CadConnection also has an options callback, which defaults to everything on, and the fixture never sets it. Tests written against this fixture therefore run with syncOnConnect and syncOnDisconnect both true, and a test has no convenient way to ask for anything else.

The two switches matter because they decide whether BOM rows are rewritten without anyone asking. One governs handle synchronisation when a drawing binds, and the other governs settling the BOM when its drawing closes. If the connection ignored either one, a person who had switched it off would still see items change or disappear, and these tests would stay green.

The fixture already has a good pattern for this. Its source member is returned by a lambda on each call, so a test can change it at any time. I want an options member that works the same way. Its default value is a plain CadConnection::Options, in which each flag is true, so the existing tests keep the behaviour they have now.

The binding case needs a drawing that binds a second time. I could close the file and reopen it on the same connection, but CadConnection remembers the last drawing name for change detection, and I would have to check how that treats the same file coming back. A fresh connection to the host, with the drawing still open, avoids the question and resembles a person starting the workbench again. For that I move the construction out of SetUp into makeConnection(), which drops the old connection first and installs both callbacks on the new one.

The binding test also needs a row that is visibly out of step with the drawing. Two existing tests already do this by opening a TableView, locating an Ident, editing, setting a field and posting. A third copy would be tedious, so I put the sequence into setItemField(). It returns false when the row does not exist, and the callers wrap it in ASSERT_TRUE. A missing row therefore still stops the test, as the ASSERT_TRUE around locate does today. An ASSERT inside a void helper would only leave the helper.

Take IT1 with SymID set to 1.0 and STATUSS set to "D". With the defaults, binding looks the block up by its handle, replaces the 1 with the object id of this session and clears the "D". This is what the reopening test expects of its IT1 and IT2. With syncOnConnect false, I expect SymID to still read 1 and STATUSS to still read "D" after the tick, while isBound() is true and drawingBom() is the same key.

That alone could pass because the row can no longer be synchronised at all, so the test goes on to call synchronize(). It should report one item found and none missing, store the real object id and clear the status. The status clears because the drawing has no changes since SaveAs, and BomSync documents that a found block in such a drawing counts as saved.

The order inside this test is deliberate. The stale values go in after makeConnection() and before connectCad(). At that point the old connection is gone and the new one is not following anything yet, so neither can touch the row between my change and the binding I want to observe.

For closing, I want a drawing that holds one saved symbol and one placed since the save. IT1 goes in first and the file is saved, then IT2 goes in and the host closes the drawing. By default IT2 should leave the BOM, because the file never held it, while IT1 keeps its empty status and its L1SYM link. With syncOnDisconnect false, IT2 should keep STATUSS "T" and its link to the BOM, and the BOM itself should keep status "T".

I keep the default close as a test of its own next to the one with the switch off. Without it, the second test would prove little, since an item also stays put if the close event never reaches the workbench. Two tests rather than one also means each starts from its own host and a single drawing. Neither then depends on how the host names a drawing opened after another one has closed.

The case where nothing should happen has no condition to wait for. I give waitFor a QDeadlineTimer of 300 ms as its condition, so the event loop keeps running and the close event has time to arrive before I look at the rows. An event later than that would let a broken switch go unnoticed, but it cannot fail a correct program. I avoid waiting for drawingBom() to become 0 here, because I would have to check whether that still happens with settling off.

The three tests share the same beginning: a new drawing, its BOM selected, IT1 inserted, and the file saved under a name. savedDrawing() does this and returns the BOM key, or 0 when a step fails, so each test can assert on one value. It waits for status "V" after the save. That wait is meaningful because the insertion has just set the status to "T". It then ticks once so that the connection has picked up the new drawing name.

I leave the third flag, live, alone. Switching it off stops the connection following the drawing's events, and drawingBom() is described in terms of the drawing whose events are followed. What it returns in that mode needs its own look, so I prefer not to guess at it in tests about synchronising and settling.

The program itself does not change. What the tests should pin down is that each switch suppresses exactly its own step: binding still happens without synchronisation, explicit synchronisation still works afterwards, and a close without settling leaves the rows as they were. The one thing I infer is that the host's Close control call drops unsaved changes without asking. That is probably so, since the control object stands in for the person, and the default close test would expose it if it were not.

@@ -67,10 +67,7 @@
         sync = std::make_unique<BomSync>(model, [this](const QString& m) { overruns << m; });
         binder = std::make_unique<DBusAcadBinder>(m_bus->connection(), binderOptions());
         counting = std::make_unique<CountingBinder>(*binder);
-        cad = std::make_unique<CadConnection>(model, *sync, *counting);
-        // The lambda returns the fixture's source as it is at each call, so later edits to source
-        // reach the connection.
-        cad->source = [this] { return source; };
+        makeConnection();
         inserter = std::make_unique<BlockInserter>(model, log, m_db, m_dir.path() + u'/');
         // The symbol block name, an empty entry, and the dimension block name.
         source.drawings = {QStringLiteral("KS_FUSE"), QString(), QStringLiteral("KD_FUSE")};
@@ -90,6 +87,16 @@
         HostFixture::TearDown();
     }
 
+    // Replaces the connection by a new one that is not connected yet. The lambdas return the
+    // fixture's source and options as they are at each call, so later edits reach the connection.
+    void makeConnection()
+    {
+        cad.reset();
+        cad = std::make_unique<CadConnection>(model, *sync, *counting);
+        cad->source = [this] { return source; };
+        cad->options = [this] { return options; };
+    }
+
     // A drawing file for the block definitions, written by the host itself.
     void makeDrawingFile(const QString& path)
     {
@@ -151,6 +158,34 @@
         return out;
     }
 
+    // Stores one field of the first row with that Ident; false when there is no such row.
+    bool setItemField(const QString& ident, const QString& field, const QVariant& value)
+    {
+        TableView v(model.tables().itemTable());
+        if (!v.locate({QStringLiteral("Ident")}, {ident}))
+            return false;
+        v.edit();
+        v.setValue(field, value);
+        v.post();
+        return true;
+    }
+
+    // Leaves a new drawing open that is saved with one symbol, IT1. Returns the key of its BOM, or
+    // 0 when a step failed.
+    int savedDrawing(const QString& fileName)
+    {
+        newDrawing();
+        cad->tick();
+        const int k = cad->drawingBom();
+        if (!model.selectBom(k) || !insertAt(symbolRequest(), 1, 1).ok)
+            return 0;
+        control(kCode, QStringLiteral("SaveAs"), {m_dir.filePath(fileName)});
+        if (!waitFor([&] { return bom(k).status == u"V"; }))
+            return 0;
+        cad->tick();
+        return k;
+    }
+
     // An unknown key gives a default Bom, whose l2 the tests read as 0 when a BOM is gone.
     BomRows::Bom bom(int l2) { return BomRows(model.tables()).byKey(l2).value_or(BomRows::Bom{}); }
 
@@ -158,6 +193,7 @@
     WorkbenchModel model;
     DebugLog log;
     InsertSource source;
+    CadConnection::Options options; // all on until a test switches one off
     QStringList overruns;
     std::unique_ptr<BomSync> sync;
     std::unique_ptr<DBusAcadBinder> binder;
@@ -201,14 +237,8 @@
     const auto second = insertAt(symbolRequest(QStringLiteral("IT2")), 20, 10);
     const auto third = insertAt(symbolRequest(QStringLiteral("IT3")), 30, 10);
     ASSERT_TRUE(second.ok && third.ok);
-    {
-        TableView v(model.tables().itemTable());
-        ASSERT_TRUE(v.locate({QStringLiteral("Ident")}, {QStringLiteral("IT2")}));
-        v.edit();
-        // A dimension drawing key for IT2, so that IT2 outlives the erase of its symbol.
-        v.setValue(QStringLiteral("L1DIM"), 999);
-        v.post();
-    }
+    // A dimension drawing key for IT2, so that IT2 outlives the erase of its symbol.
+    ASSERT_TRUE(setItemField("IT2", "L1DIM", 999));
     // The person looks at another BOM meanwhile: the save still belongs to
     // the drawing's own.
     const int list = model.newBom();
@@ -390,19 +420,10 @@
 
     // Reopened: the ids of the last session mean nothing (a stale one here),
     // the handles find the blocks when the drawing binds.
-    {
-        // Gives IT1 a stale SymID and marks IT2 as erased, to see what binding the reopened
-        // drawing restores.
-        TableView v(model.tables().itemTable());
-        ASSERT_TRUE(v.locate({QStringLiteral("Ident")}, {QStringLiteral("IT1")}));
-        v.edit();
-        v.setValue(QStringLiteral("SymID"), 1.0);
-        v.post();
-        ASSERT_TRUE(v.locate({QStringLiteral("Ident")}, {QStringLiteral("IT2")}));
-        v.edit();
-        v.setValue(QStringLiteral("STATUSS"), QStringLiteral("D"));
-        v.post();
-    }
+    // Gives IT1 a stale SymID and marks IT2 as erased, to see what binding the reopened drawing
+    // restores.
+    ASSERT_TRUE(setItemField("IT1", "SymID", 1.0));
+    ASSERT_TRUE(setItemField("IT2", "STATUSS", QStringLiteral("D")));
     control(kCode, QStringLiteral("Open"), {path});
     cad->tick();
     EXPECT_EQ(cad->failedTicks(), 0);
@@ -490,6 +511,59 @@
         EXPECT_EQ(e.kind(), AcadError::Kind::AlreadyLoaded);
         EXPECT_FALSE(e.message().isEmpty());
     }
+}
+
+TEST_F(CadWorkbenchTest, WithoutSyncOnConnectTheItemsWaitForSynchronize)
+{
+    const int k = savedDrawing(QStringLiteral("LATER.dxf"));
+    ASSERT_NE(k, 0);
+    const QString handle = item("IT1").value("SymHID").toString();
+
+    // A new connection finds the drawing open and a row that is out of step with it.
+    options.syncOnConnect = false;
+    makeConnection();
+    ASSERT_TRUE(setItemField("IT1", "SymID", 1.0));
+    ASSERT_TRUE(setItemField("IT1", "STATUSS", QStringLiteral("D")));
+    ASSERT_TRUE(cad->connectCad());
+    cad->tick();
+    EXPECT_TRUE(cad->isBound());
+    EXPECT_EQ(cad->drawingBom(), k);
+    EXPECT_EQ(item("IT1").value("SymID").toLongLong(), 1) << "binding alone changes no item";
+    EXPECT_EQ(item("IT1").value("STATUSS").toString(), QStringLiteral("D"));
+
+    // Asked for, the synchronisation still does its work.
+    const auto result = cad->synchronize();
+    EXPECT_EQ(result.found, 1);
+    EXPECT_EQ(result.missing, 0);
+    EXPECT_EQ(item("IT1").value("SymID").toLongLong(),
+              cad->document().handleToObject(handle).objectId());
+    EXPECT_EQ(item("IT1").value("STATUSS").toString(), QString());
+}
+
+TEST_F(CadWorkbenchTest, ClosingTheDrawingDiscardsItsUnsavedSymbol)
+{
+    const int k = savedDrawing(QStringLiteral("CLOSED.dxf"));
+    ASSERT_NE(k, 0);
+    ASSERT_TRUE(insertAt(symbolRequest(QStringLiteral("IT2")), 2, 2).ok);
+    control(kCode, QStringLiteral("Close"));
+    ASSERT_TRUE(waitFor([&] { return item("IT2").isEmpty(); }));
+    EXPECT_EQ(item("IT1").value("L1SYM").toInt(), k) << "the file holds this one";
+    EXPECT_EQ(item("IT1").value("STATUSS").toString(), QString());
+}
+
+TEST_F(CadWorkbenchTest, WithoutSyncOnDisconnectClosingKeepsTheUnsavedSymbol)
+{
+    options.syncOnDisconnect = false;
+    const int k = savedDrawing(QStringLiteral("CLOSED.dxf"));
+    ASSERT_NE(k, 0);
+    ASSERT_TRUE(insertAt(symbolRequest(QStringLiteral("IT2")), 2, 2).ok);
+    control(kCode, QStringLiteral("Close"));
+    // Nothing is to happen, so the close event only gets time to arrive.
+    const QDeadlineTimer quiet(300);
+    ASSERT_TRUE(waitFor([&] { return quiet.hasExpired(); }));
+    EXPECT_EQ(item("IT2").value("L1SYM").toInt(), k);
+    EXPECT_EQ(item("IT2").value("STATUSS").toString(), QStringLiteral("T"));
+    EXPECT_EQ(bom(k).status, QStringLiteral("T"));
 }
 
 // The workbench is killed (no handler runs, nothing is written back) right
